When a registered correction letter (carta de correção) comes with an NF-e, the operator's warning only says that the event is not printed on the DANFE. It does not say what was corrected, so the operator must open the XML to find out. For a registered letter whose request states its correction, the warning should also give that text, with the letter's sequence number if stated.

The warning pushed into `warnings` is built from four values: the name from `typeName`, the `tpEvento`, the `cStat` and the authority's `xMotivo`. For event type 110110 this tells the operator that a carta de correção exists and that the DANFE does not show it. What the letter changes is left out, and that is the part the operator needs before sending out a sheet that still shows the uncorrected data. In a `procEventoNFe` the text is available in the request, at `evento/infEvento/detEvento/xCorrecao`, with the letter's number in `nSeqEvento`.

I keep this as one warning and append the correction to it. A second entry in the list would separate the text from the event it belongs to, and anything that counts warnings would see one more. Putting the correction into the invoice's additional data would change the printed DANFE, and the present message says outright that the event is not printed there. Both the reader of the note's XML and the command that adds an event from its own file go through `applyNfeEvent`, so both get the longer warning without any change of their own.

The text is added only when `registered` holds, that is, for the statuses in `kRegisteredStates`, 135 and 155. A letter that the authority rejected corrects nothing, and quoting it could mislead the operator, so its warning keeps the present wording. A bare `retEvento` carries only the answer, so `textAt` gives the empty text for the request's path and nothing is appended. The same happens when `xCorrecao` is empty. If only `nSeqEvento` is missing, the correction is still shown, without a number. The number is useful because a note can have several letters, and the highest number tells which one is the latest. I pass the text through `simplified()` so that line breaks inside it do not split the warning, and I do not shorten it, since a cut correction could hide the very field that changed.

Take a `procEventoNFe` with `tpEvento` 110110, `cStat` 135, `xMotivo` "Evento registrado", `nSeqEvento` 2 and `xCorrecao` "Peso bruto: 120 kg". Today the warning is "Aviso: evento de carta de correção (tpEvento 110110, cStat 135 - Evento registrado) não é impresso na DANFE." With the change, the same sentence is followed by " Correção nº 2: Peso bruto: 120 kg". With `cStat` 573 the warning ends at "DANFE.", as it does now.

Tests should pin down the full text for a registered letter, the form without `nSeqEvento`, and the unchanged wording for a rejected letter and for a bare `retEvento`. A correction containing "%1" is worth a case too, to show that it comes through intact when the number and the text are filled in by a single `arg` call. Any existing test that compares the whole warning of a registered letter with an `xCorrecao` still has to be checked, as that is the one message that grows. The type code is now needed in two functions, so it becomes `kCorrectionType` beside `kCancellationType`.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kCancellationType = QStringLiteral("110111");
+const QString kCorrectionType = QStringLiteral("110110");
 // The statuses under which the authority registered the event; a cancellation takes effect only
 // with one of them.
 const QString kRegisteredStates[] = {QStringLiteral("135"), QStringLiteral("155")};
@@ -38,8 +39,21 @@
 
 QString typeName(const QString& type) {
   if (type == kCancellationType) return QStringLiteral("cancelamento");
-  if (type == QLatin1String("110110")) return QStringLiteral("carta de correção");
+  if (type == kCorrectionType) return QStringLiteral("carta de correção");
   return QStringLiteral("tipo ") + type;
+}
+
+// What a correction letter corrects, worded to follow its warning. Only the request holds the
+// text, so a bare retEvento gives the empty text, as does a letter without xCorrecao.
+QString correctionDetail(const XmlElement& event) {
+  // The emitter may have broken the text into lines; the warning stays on one.
+  const QString text =
+      event.textAt(QStringLiteral("evento/infEvento/detEvento/xCorrecao")).simplified();
+  if (text.isEmpty()) return {};
+  // A note may have several letters; the number tells which of them is the latest.
+  const QString sequence = event.textAt(QStringLiteral("evento/infEvento/nSeqEvento"));
+  if (sequence.isEmpty()) return QStringLiteral(" Correção: ") + text;
+  return QStringLiteral(" Correção nº %1: %2").arg(sequence, text);
 }
 
 }  // namespace
@@ -76,10 +90,14 @@
         Cancellation{info->textAt(QStringLiteral("nProt")), registeredAt(*info)};
     return {};
   }
-  warnings << QStringLiteral(
-                  "Aviso: evento de %1 (tpEvento %2, cStat %3 - %4) não é impresso na "
-                  "DANFE.")
-                  .arg(typeName(type), type, status, info->textAt(QStringLiteral("xMotivo")));
+  QString warning =
+      QStringLiteral(
+          "Aviso: evento de %1 (tpEvento %2, cStat %3 - %4) não é impresso na "
+          "DANFE.")
+          .arg(typeName(type), type, status, info->textAt(QStringLiteral("xMotivo")));
+  // A letter the authority did not register corrects nothing, so its text is not quoted.
+  if (type == kCorrectionType && registered) warning += correctionDetail(event);
+  warnings << warning;
   return {};
 }
 
